The tests for the Qt key table barely look at keys pressed while a modifier is held. Letters are checked with Shift only for A, named keys are checked without any modifier, and symbols are checked only with Shift, although the table promises the same key shifted or not. Shortcuts such as Ctrl+C or Alt+F4 depend on this. Letters, digits, number pad keys, named keys and symbols should be tested with nothing held, with Shift, Control or Alt, and with Control and Shift together. The pad's navigation keys and the asterisk among the symbols should be covered too.

VirtualKeyOf takes two arguments, a Qt key code and the modifier bits, and the second one is where the present tests are thin. The result names a key and not the character it types, so the only modifier that should matter is KeypadModifier. Shift, Control and Alt should leave the answer as it is. That rule is stated in a comment about Shift, but the tests hold it to very few inputs.

Going through the checks shows how few. The letter loop passes 0 for the modifiers, and one extra line asks for Key_A with ShiftModifier. The digit loop passes 0. The pad digits are asked with KeypadModifier alone, and the pad table with either KeypadModifier or 0. The named keys are asked with 0, and the symbols with ShiftModifier. ControlModifier and AltModifier do not occur in any of these checks.

This matters because the windows hand their key events to the application through this table, and a shortcut is exactly a key with a modifier bit set. Ctrl+C reaches the table as Key_C with ControlModifier, and Shift+Tab as Key_Backtab with ShiftModifier. The tests ask for Key_Backtab only without Shift, which is the form a user is least likely to produce.

A concrete mistake shows the gap. Suppose VirtualKeyOf compared the modifiers with KeypadModifier for equality instead of testing the bit. Key_Plus with KeypadModifier alone would still give VirtualKey::Add, 0x6B, and Key_Plus with 0 would still give OemPlus, 0xBB, so both present expectations for that row would pass. Ctrl and the pad's plus sign would give 0xBB, and nothing would notice. With the new checks the same row is also asked with the Control and keypad bits joined, where 0x6B is expected, so the mistake fails.

I want one shared list of held modifiers that the tests loop over, and not a separate test with a few sample keys. The expected values already stand in the tables and loops, so a separate test would have to repeat some of them or settle for a sample. Looping over HeldModifiers reuses each expectation and puts the rule in one place. The list has five entries: nothing, Shift, Control, Alt, and Control with Shift. The last one is there because a real shortcut often carries two bits, and a comparison for equality with a single modifier would slip past the single entries.

The entry for nothing held keeps the old checks alive. Where a test passes 0 today, the loop still passes 0 on its first round. The single check of Key_A with Shift is absorbed by the letter loop, which now asks for all 26 letters with each of the five entries. The symbols keep their Shift round and gain the unshifted one, which matches the header's promise that a symbol leads to its key shifted or not. For example, Key_Exclam with 0 must give '1', just as it does with ShiftModifier. That case is real on layouts where the exclamation mark has a key of its own.

The types need a little care. Joining two Qt::KeyboardModifier values with the or operator yields a QFlags object, and how freely that converts to an integer depends on how Qt is configured. VirtualKeyOf takes a uint32_t, so I store the list as uint32_t and convert both operands before joining Control and Shift. The keypad bit gets a uint32_t constant as well, so that held | Keypad is plain integer arithmetic.

The pad table has a second weakness. Its comment says that the modifier must not disturb keys without a separate pad number, yet only Enter and Left stand for that group. With NumLock off the pad also sends Up, Right, Down, Home, End, PageUp, PageDown, Insert and Delete. Each of them gets a row with the same constant in both columns. Key_Home with the keypad bit, for instance, must give VirtualKey::Home, 0x24. That input is simply not asked today.

I leave the pad's middle key out of those rows. With NumLock off it probably arrives as Key_Clear, and VirtualKey does have a Clear constant, but I have no existing check that ties the two together. The nine navigation keys do not have that problem, because the named-key table already fixes their numbers without a modifier.

The symbol table omits Key_Asterisk, although the asterisk is one of the signs above the digits. The pad table asks for it only as the counterpart of Multiply, without Shift, while on a US keyboard it is typed as Shift+8. One more entry expecting '8' closes that, and the loop asks for it with Shift as well as without.

With more rounds per key, a failure has to say which modifier was held. In the letter and digit test a SCOPED_TRACE carries the bits, and the pad digits and the table loops stream them into the message. The pad comment that says each row is asked twice would become false, as would the one about two expectations sharing a row, so both are reworded.

I expect all of this to pass against the table as it is, since the header mentions only the keypad modifier as changing the answer, but the implementation still has to be run against it. If a round does fail, that points to a real disagreement with the header, and the expectation should not be loosened to fit. The tests should pin down two things: that Shift, Control and Alt never select a different key in these groups, and that the keypad bit is still recognised when another bit accompanies it.

@@ -10,29 +10,45 @@
 
 namespace {
 
+// The keypad modifier as plain bits, so that it can be joined with the held modifiers below.
+constexpr uint32_t Keypad = Qt::KeypadModifier;
+
+// What a user may hold down while pressing a key. None of it may change the answer, because the
+// result names a key and not the character or the command that the combination stands for.
+constexpr uint32_t HeldModifiers[] = {
+    0,
+    Qt::ShiftModifier,
+    Qt::ControlModifier,
+    Qt::AltModifier,
+    uint32_t(Qt::ControlModifier) | uint32_t(Qt::ShiftModifier),
+};
+
 TEST(QtKeyTable, LettersAndDigitsAreTheirUpperCaseCodes)
 {
     // Qt numbers Key_A to Key_Z consecutively, so a plain loop reaches all of them. Key_C, for
     // example, is two past Key_A and must give 'A' + 2, which is 'C'.
-    for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
-        EXPECT_EQ(QtKeyTable::VirtualKeyOf(key, 0), 'A' + (key - Qt::Key_A));
-    // Shift leaves the answer alone, because the result names a key and not the character it
-    // types.
-    EXPECT_EQ(QtKeyTable::VirtualKeyOf(Qt::Key_A, Qt::ShiftModifier), 'A');
-    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
-        EXPECT_EQ(QtKeyTable::VirtualKeyOf(key, 0), '0' + (key - Qt::Key_0));
+    for (const uint32_t held : HeldModifiers) {
+        // The loops do not say which modifier was held, so the trace adds it to a failure.
+        SCOPED_TRACE(held);
+        for (int key = Qt::Key_A; key <= Qt::Key_Z; ++key)
+            EXPECT_EQ(QtKeyTable::VirtualKeyOf(key, held), 'A' + (key - Qt::Key_A));
+        for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
+            EXPECT_EQ(QtKeyTable::VirtualKeyOf(key, held), '0' + (key - Qt::Key_0));
+    }
 }
 
 TEST(QtKeyTable, TheNumberPadHasItsOwnKeys)
 {
     // These are the same ten Qt codes as on the main row, and only KeypadModifier tells them
     // apart. Key_7 must give Numpad0 + 7 here and '7' without the modifier.
-    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key)
-        EXPECT_EQ(QtKeyTable::VirtualKeyOf(key, Qt::KeypadModifier), VirtualKey::Numpad0 + (key - Qt::Key_0));
-    // Each row is asked twice, with and without the keypad modifier. Enter and Left have the same
-    // number in both columns, so the modifier must not disturb keys that have no separate pad
-    // number. The asterisk of the main block belongs to the '8' key, whose shifted character it
-    // is.
+    for (int key = Qt::Key_0; key <= Qt::Key_9; ++key) {
+        for (const uint32_t held : HeldModifiers)
+            EXPECT_EQ(QtKeyTable::VirtualKeyOf(key, held | Keypad), VirtualKey::Numpad0 + (key - Qt::Key_0)) << held;
+    }
+    // Each row is asked with and without the keypad modifier, once per held modifier. Enter and the
+    // navigation keys, which the pad sends while NumLock is off, have the same number in both
+    // columns, so the modifier must not disturb keys that have no separate pad number. The asterisk
+    // of the main block belongs to the '8' key, whose shifted character it is.
     const struct
     {
         int qtKey;
@@ -46,12 +62,23 @@
         {Qt::Key_Period, VirtualKey::Decimal, VirtualKey::OemPeriod},
         {Qt::Key_Enter, VirtualKey::Return, VirtualKey::Return},
         {Qt::Key_Left, VirtualKey::Left, VirtualKey::Left},
+        {Qt::Key_Up, VirtualKey::Up, VirtualKey::Up},
+        {Qt::Key_Right, VirtualKey::Right, VirtualKey::Right},
+        {Qt::Key_Down, VirtualKey::Down, VirtualKey::Down},
+        {Qt::Key_Home, VirtualKey::Home, VirtualKey::Home},
+        {Qt::Key_End, VirtualKey::End, VirtualKey::End},
+        {Qt::Key_PageUp, VirtualKey::Prior, VirtualKey::Prior},
+        {Qt::Key_PageDown, VirtualKey::Next, VirtualKey::Next},
+        {Qt::Key_Insert, VirtualKey::Insert, VirtualKey::Insert},
+        {Qt::Key_Delete, VirtualKey::Delete, VirtualKey::Delete},
     };
     for (const auto& k : keys) {
-        // Two expectations share a row, so the trace adds the Qt code to whichever of them fails.
+        // Several expectations share a row, so the trace adds the Qt code to whichever of them fails.
         SCOPED_TRACE(k.qtKey);
-        EXPECT_EQ(QtKeyTable::VirtualKeyOf(k.qtKey, Qt::KeypadModifier), k.pad);
-        EXPECT_EQ(QtKeyTable::VirtualKeyOf(k.qtKey, 0), k.main);
+        for (const uint32_t held : HeldModifiers) {
+            EXPECT_EQ(QtKeyTable::VirtualKeyOf(k.qtKey, held | Keypad), k.pad) << held;
+            EXPECT_EQ(QtKeyTable::VirtualKeyOf(k.qtKey, held), k.main) << held;
+        }
     }
 }
 
@@ -75,8 +102,11 @@
         {Qt::Key_NumLock, 0x90}, {Qt::Key_ScrollLock, 0x91}, {Qt::Key_Print, 0x2C},     {Qt::Key_Menu, 0x5D},
         {Qt::Key_Super_L, 0x5B}, {Qt::Key_Super_R, 0x5C},
     };
-    for (const auto& k : keys)
-        EXPECT_EQ(QtKeyTable::VirtualKeyOf(k.qtKey, 0), k.virtualKey) << k.qtKey;
+    // Key_Backtab comes with Shift held, and shortcuts such as Alt+F4 come with their modifier.
+    for (const auto& k : keys) {
+        for (const uint32_t held : HeldModifiers)
+            EXPECT_EQ(QtKeyTable::VirtualKeyOf(k.qtKey, held), k.virtualKey) << k.qtKey << " held " << held;
+    }
 }
 
 TEST(QtKeyTable, SymbolsGoToTheKeyThatCarriesThem)
@@ -99,10 +129,14 @@
         {Qt::Key_QuoteDbl, 0xDE},     {Qt::Key_Exclam, '1'},      {Qt::Key_At, '2'},
         {Qt::Key_NumberSign, '3'},    {Qt::Key_Dollar, '4'},      {Qt::Key_Percent, '5'},
         {Qt::Key_AsciiCircum, '6'},   {Qt::Key_Ampersand, '7'},   {Qt::Key_ParenLeft, '9'},
-        {Qt::Key_ParenRight, '0'},
+        {Qt::Key_ParenRight, '0'},    {Qt::Key_Asterisk, '8'},
     };
-    for (const auto& k : keys)
-        EXPECT_EQ(QtKeyTable::VirtualKeyOf(k.qtKey, Qt::ShiftModifier), k.virtualKey) << k.qtKey;
+    // A keyboard layout may type a sign without Shift that needs Shift on a US keyboard, or the
+    // other way round, so the answer must not depend on it.
+    for (const auto& k : keys) {
+        for (const uint32_t held : HeldModifiers)
+            EXPECT_EQ(QtKeyTable::VirtualKeyOf(k.qtKey, held), k.virtualKey) << k.qtKey << " held " << held;
+    }
 }
 
 TEST(QtKeyTable, KeysWithoutANumberGiveZero)
